The export list orders titles by raw byte value, which is not how a reader looks them up. "Pagina 10" comes before "Pagina 2", "albero" comes after "Zebra", and a title starting with "È" lands after every title that starts with a plain letter. Wherever the list is ordered by title, including inside the groups of the type and version orders, numbers should count by value, and upper/lower case and accents should not separate a letter from its plain form. Rows with identical titles keep their build order, and the size order stays as it is.

The title order rests on one lambda, `byName`, which returns `a.title < b.title`. That is the `std::string` comparison, so it looks at one byte at a time and the first differing byte decides. The titles are Windows-1252 bytes, and the byte values of that code page do not follow the alphabet beyond the unaccented letters of one case.

Three effects follow. Digits are compared as characters, so a number with more digits can come before a smaller number. Every upper-case ASCII letter has a lower value than every lower-case one, so titles split into two alphabets. Accented letters sit at 0x80 and above, so they follow all the plain letters. The fixed row titles are Italian, so page titles are probably Italian too, and a title that begins with "È" is quite ordinary there.

Concretely, take "Pagina 2" and "Pagina 10". The present comparison agrees on "Pagina " and then meets '2' against '1', so "Pagina 10" goes first. With "albero" and "Zebra" it meets 'a', 0x61, against 'Z', 0x5A, so "Zebra" goes first. "È ora" starts with 0xC8 and therefore follows "zoo", whose first byte is 0x7A.

The damage is not limited to the order by name. The comment above the switch says that titles order each group of the type order, and the version order uses the same lambda when stamps are equal. Type is also the default order in the declaration of `ExportListRows`, and both the publishing code and the export choices rely on that default. Correcting `byName` itself is therefore better than treating `fsName` alone, because the same pages would otherwise appear in two different orders depending on the key.

I put the rule in a three-way function, `CompareTitles`, and leave `byName` as a thin wrapper that tests for a negative result. Lower-casing both titles with `platform::text::Lower` and comparing the results would be shorter, but it would mend only the case problem: "È" would become "è", 0xE8, and still follow 'z', and the numbers would stay wrong. A locale collation from the standard library is the other candidate, but its result depends on which locales the machine has installed, and the titles would first need conversion from Windows-1252. A fixed rule gives the same list everywhere.

For letters, `PlainLetter` first applies `platform::text::LowerChar`, which is declared as covering accented letters, and then maps the accented lower-case ranges to their base letter. Bytes 0xE8 to 0xEB become 'e', for example, and 0xF9 to 0xFC become 'u'. The letters š and ž live at 0x9A and 0x9E, away from the others, so they need their own tests. Ligatures such as æ, and letters such as ß, have no single plain letter, so they keep their own value and still follow 'z'. Expanding them into two letters would complicate the walk for very little gain.

For numbers, `TakeNumber` skips leading zeros and returns the remaining digits as a view. Two such views compare by length first and then by their characters, which is numeric order without any conversion to an integer. This matters because a title may hold a digit run longer than any integer type can take, and a conversion would need an overflow rule. A run made only of zeros gives an empty view, which correctly comes before "1".

The result must be a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. The walk treats each title as a sequence of items, each being either a whole digit run or one folded character. A digit run is always consumed entirely, so both walks restart on an item boundary. When a digit meets a non-digit, their bytes differ and decide at once. Since no other byte lies between '0' and '9', that decision is the same whichever number is involved, and transitivity holds.

Titles that are equal under these rules but not identical still need a settled order. "Capitolo 02" and "Capitolo 2" hold the same number, and "Note" and "note" differ only in case. `CompareTitles` ends with a plain byte comparison of the two titles, so "Capitolo 02" comes first, as it does today, and "Note" stays before "note". The result is zero only for identical titles, which means the stable sort keeps the build order for exactly the same ties as before.

With the new comparison, "Pagina 2" against "Pagina 10" reaches the numbers with views of length 1 and 2, so "Pagina 2" comes first. "albero" and "Zebra" compare as 'a' against 'z', so "albero" comes first. "È ora" starts as 'e' and goes before "zoo". One side effect is that the punctuation between 'Z' and 'a' in ASCII, such as the underscore, now precedes all letters, because letters are compared in lower case. I consider that acceptable, since such characters used to fall between the two alphabets.

The cost is modest. The function allocates nothing, walks each title once per comparison, with a final byte comparison only when the rules find no difference, and usually stops at the first difference. Building a sort key per row would avoid repeated folding, but it would need either a new member in `TExportRow`, which other code uses, or a parallel array to be permuted along with the rows. The size order uses its own comparison and does not touch titles, so I leave it alone.

A test should build pages named "Pagina 10", "Pagina 2", "albero", "Zebra" and "È ora", then check the whole sequence by name and again by type within the page group. It should also cover "Capitolo 02" beside "Capitolo 2", a digit run longer than twenty digits, and two pages with the same title that keep their slot order. The existing check by name has to be run as well; it probably passes unchanged if its titles do not mix case, accents or numbers of different lengths.

@@ -2,12 +2,15 @@
  * Builds the rows of the export list from an HTML converter's folder and file names. For ltHtml
  * the list has a style sheet row, one row per page and then pictures and other files; other list
  * types get page rows only. Sizes come from the files already in the converter's ExportPath, so -1
- * means nothing is there yet. The rows are then stable-sorted by the requested key.
+ * means nothing is there yet. The rows are then stable-sorted by the requested key. Titles are
+ * ordered as a reader looks them up: numbers by value, letters without regard to case or accents.
  */
 #include "convert/ExportList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "convert/html/NYXtoHtml.h"
 #include "model/NYXset.h"
@@ -26,6 +29,57 @@
     const fs::path p = folder / fs::path(platform::text::Cp1252ToUtf8(name));
     const auto n = fs::file_size(p, ec);
     return ec ? -1 : static_cast<std::int64_t>(n);
+}
+
+// The letter a Windows-1252 character is filed under: lower case and without its accent. Ligatures
+// and letters with no plain form stand for themselves, like every character that is not a letter.
+unsigned char PlainLetter(char c) {
+    const auto u = static_cast<unsigned char>(platform::text::LowerChar(c));
+    if (u < 0x80) return u;
+    if (u >= 0xE0 && u <= 0xE5) return 'a';
+    if (u == 0xE7) return 'c';
+    if (u >= 0xE8 && u <= 0xEB) return 'e';
+    if (u >= 0xEC && u <= 0xEF) return 'i';
+    if (u == 0xF1) return 'n';
+    if ((u >= 0xF2 && u <= 0xF6) || u == 0xF8) return 'o';
+    if (u >= 0xF9 && u <= 0xFC) return 'u';
+    if (u == 0xFD || u == 0xFF) return 'y';
+    if (u == 0x9A) return 's';
+    if (u == 0x9E) return 'z';
+    return u;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `s` that starts at `pos`, without its leading zeros (zeros alone give an
+// empty text). `pos` moves past the whole run.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Negative, zero or positive as title `a` goes before, with or after title `b`. Titles that differ
+// only in case, accents or leading zeros go in byte order, so zero means identical titles.
+int CompareTitles(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the greater one, however long both are.
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0) return c;
+            continue;
+        }
+        const unsigned char ca = PlainLetter(a[i++]);
+        const unsigned char cb = PlainLetter(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
 }
 }  // namespace
 
@@ -95,9 +149,10 @@
             }
         }
     }
-    auto byName = [](const TExportRow& a, const TExportRow& b) { return a.title < b.title; };
-    // Stable sorts keep build order for ties. By size, rows with no file (-1) come first. By type,
-    // byte order gives CSS, File, Immagine, Pagina, with titles ordering each group.
+    auto byName = [](const TExportRow& a, const TExportRow& b) { return CompareTitles(a.title, b.title) < 0; };
+    // Stable sorts keep build order for ties; by name only identical titles tie. By size, rows with
+    // no file (-1) come first. By type, byte order of the type texts gives CSS, File, Immagine,
+    // Pagina. By type and by version, CompareTitles orders the rows of each group.
     switch (sort) {
         case fsName: std::stable_sort(rows.begin(), rows.end(), byName); break;
         case fsSize: std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.size < b.size; }); break;
